In the AVX2 mode 13h scaler, frames 1280 pixels wide still fetch their samples with gathers, although their columns simply take every fourth pixel. Gathers are slow on some CPUs, and 640-wide frames already avoid them. Give 1280-wide frames a row that uses ordinary loads too. The greys must stay the same, no extra source bytes may be read, and other widths must behave as before.

Avx2Rows::gathered hands each row it receives to gathered_row, and gathered_sums fetches eight samples at a time with _mm256_i32gather_epi32 from the offsets in columns. That is right for an arbitrary step, but a 1280-wide frame has an h_step of 4096, so its offsets are 0, 16, 32 and so on: every fourth pixel. The frame loop has separate calls only for h_step 1024 and 2048, so this regular case ends up in gathered. The gather then does eight indexed reads where four plain vector loads reach the same samples.

The natural home for the choice might seem to be the frame loop, beside the test for 2048. However, that loop is a template shared with the other fast form, and a new row function there would have to exist in every Rows type. I therefore make the choice inside Avx2Rows::gathered, which already receives the column table. Two comparisons per screen row are a negligible cost.

The test has to be exact. Checking columns[1] == 16 alone also accepts steps from 4096 to 4351. With h_step 4099, for example, columns[1] is 16, but columns[319] is 5107 and not 5104, so treating it as every fourth pixel would sample the wrong bytes. Requiring columns[319] == 5104 as well leaves only 4096, because the first condition keeps 319 * h_step far below the 32-bit wrap. A table for 4099 therefore still goes to gathered_row.

The other risk is reading too far. The frame loop guarantees only that the widest offset plus 4 bytes lies inside the frame, which is 5108 bytes from the row start for this step. Four consecutive 32-byte loads per eight columns would end at byte 5120. Instead I start the loads at 0, 28, 56 and 84. The samples at 0 and 16 then sit in dwords 0 and 4, those at 32 and 48 in dwords 1 and 5, those at 64 and 80 in dwords 2 and 6, and those at 96 and 112 in dwords 3 and 7. Blends merge them without collisions, and one permute restores column order. The last load ends at 116, exactly where the eighth sample ends, so the final group ends at 4992 + 116 = 5108. The sums go through the same sample_sums as before: column 5 is read from offset 80 by either route and gives the same sum.

A test should compare this form with the portable scaler on a 1280-wide frame whose neighbouring pixels all differ, so that a wrong dword or a swapped lane shows up. Placing the end of the source against an unreadable page would pin down the read limit. A frame with a step just above 4096 should be compared as well, since it shares columns[1] and must still take the gather.

@@ -42,6 +42,37 @@
   return sample_sums(_mm256_permute4x64_epi64(picked, 0xD8));
 }
 
+// The sums of every fourth pixel of the 32 at q. The loads are placed so that each puts its two
+// samples in dwords of their own and the last ends with the eighth sample, at q + 116: nothing
+// is read past what a gather of the same columns reads.
+[[gnu::target("avx2")]] inline __m256i fourth_pixel_sums(const std::uint8_t* q) {
+  const __m256i s01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  const __m256i s23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 28));
+  const __m256i s45 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 56));
+  const __m256i s67 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 84));
+  // Samples 0 2 4 6 | 1 3 5 7, then into column order.
+  const __m256i picked = _mm256_blend_epi32(_mm256_blend_epi32(s01, s23, 0x22),
+                                            _mm256_blend_epi32(s45, s67, 0x88), 0xCC);
+  return sample_sums(
+      _mm256_permutevar8x32_epi32(picked, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+}
+
+// Frames 1280 wide (h_step 4096).
+[[gnu::target("avx2")]] void every_fourth_row(const std::uint8_t* row, std::byte* out) {
+  for (std::uint32_t x = 0; x < kVgaScreenWidth; x += 32) {
+    const std::uint8_t* q = row + 16 * x;
+    store_greys(out + x, fourth_pixel_sums(q), fourth_pixel_sums(q + 128),
+                fourth_pixel_sums(q + 256), fourth_pixel_sums(q + 384));
+  }
+}
+
+// Whether the columns are those of h_step 4096. The second column alone would let steps up to
+// 4351 through; with the last column only 4096 is left.
+inline bool takes_every_fourth(const std::int32_t* columns) {
+  constexpr std::int32_t kLastColumn = kVgaScreenWidth - 1;
+  return columns[1] == 16 && columns[kLastColumn] == 16 * kLastColumn;
+}
+
 [[gnu::target("avx2")]] inline __m256i gathered_sums(const std::uint8_t* row,
                                                      const std::int32_t* columns) {
   const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
@@ -62,7 +93,11 @@
     scaler::every_other_row_avx2(row, out);
   }
   static void gathered(const std::uint8_t* row, const std::int32_t* columns, std::byte* out) {
-    gathered_row(row, columns, out);
+    if (takes_every_fourth(columns)) {
+      every_fourth_row(row, out);
+    } else {
+      gathered_row(row, columns, out);
+    }
   }
 };
 
